The walk that works out what the player can reach on a fresh level follows a gate to whatever grid the gate names, as long as that grid is on the map. A gate joined to nothing names the corner of the outer ring, and another may name a grid that is now wall. In both cases the walk carries on from there, so ground and staircases the player may have no route to count as reachable, and a level without a real way on can be accepted. Gates should lead on only to grids inside the ring that he can walk onto. Working gates must behave as before.

The flood goes through the level row by row. For each run it has taken, from xl to xr, it looks for grids with GRID_GATE and reads the partner's position out of the grid's special, with the row in the high byte and the column in the low byte. The only questions it asks about that partner are whether in_bounds_full accepts it and whether it already has GRID_REACHED. If it is on the map and not yet reached, flood_push puts it on the work list.

That is weaker than the rule for every other grid. A run grows sideways only while open_to_flood holds, and open_to_flood wants GRID_WALK set and GRID_REACHED clear. A gate's partner skips the GRID_WALK half, so the flood can land on a wall. Once the wall is taken from pending, the rows above and below it are searched from one column left to one column right, and any open grid there starts a new run.

The clearest case is a gate whose special is 0. It decodes to row 0, column 0, and in_bounds_full accepts that because the corner is a grid of the level. Suppose such a gate stands in the player's cave, and a closed pocket elsewhere includes the grid (1, 1) and a down staircase. Today (0, 0) is pushed, x0 is 0 and x1 is 1, and flood_row on row 1 finds (1, 1) open. The whole pocket is then marked, including its staircase, although nothing joins it to the player.

The second case is a partner that lies well inside the level but is solid. With a special of 2610 the partner is row 10, column 50. If that grid is granite, the present condition still pushes it, and open grids in rows 9 and 11 between columns 49 and 51 are marked through it. I have not established how a grid gets into that state; a later generation step writing over a gate is probably the likeliest way. The flood should not depend on it never happening.

This matters because generate.cpp calls level_reach_of and then rejects the level with GEN_REASON_NO_WAY when level_way_on says no. A staircase wrongly marked as reached turns that rejection into an acceptance, and the player could be left on a level with no real way on. The level tool fills its result from the same two calls, so its figures would be wrong in the same way.

I want the partner to pass the same test as any other grid the flood enters, so I reuse open_to_flood on its class. That covers the solid partner and also keeps the existing refusal to push a grid twice. On top of that I ask in_bounds_inner instead of in_bounds_full. The corner is normally wall and would fail open_to_flood anyway, but a special of 0 means there is no partner, and that answer should not depend on what the ring happens to be made of. The bounds test has to come first, because the decoded bytes can go up to 255 and must not index grid_class unchecked.

I considered requiring the partner to be a gate itself, by testing GRID_GATE on it. That would be stricter than the problem calls for: a gate that sets the player down on plain floor still gives him somewhere to walk from, and today it counts. I also considered treating a special of 0 as the one bad value, but that would leave the solid partner unsolved. Putting the check into flood_push is wrong too, since the flood also starts from the player's own grid through it, and that start should keep working as it does.

With the new rule the gate with special 0 is skipped, since in_bounds_inner(0, 0) is false, and the pocket at (1, 1) stays unmarked unless some other route leads there. The gate with special 2610 is skipped while (10, 50) is wall, and followed as before when that grid is walkable. A healthy pair, say a special of 3106 for row 12, column 34, gives the same result under both rules. The gate grid itself stays reached in every case, because its run is marked before its partner is looked at.

The decoding and the two conditions deserve a small function of their own beside flood_push, so that the main loop still reads as run, gates, neighbouring rows. The comments need to follow: the one on the feature classes says walls stop the player, which should now hold at the far end of a gate too, and the one on the flood speaks only of an eight-way walk and leaves gates out.

A test should build a small walled level with the player and a gate in one chamber and a staircase in another. With the special at 0 and the second chamber touching (1, 1), down_reached should be 0; with the special naming a wall beside the staircase it should also be 0; with the special naming a floor grid or a second gate in that chamber it should be 1. One point to check separately is how the game's movement code treats a gate whose partner is solid. Even if it drops the player into the rock, I would not want a level to be accepted on the strength of that.

@@ -11,7 +11,7 @@
 
 // What the reach looks at in a grid's feature, worked out once per feature:
 // doors open, rubble clears and secret doors are found, walls of any kind
-// stop the player.
+// stop the player, at the far end of a gate as well.
 enum {
 	GRID_WALK = 0x01,
 	GRID_UP = 0x02,
@@ -51,6 +51,8 @@
 static coord ways[MAX_HGT * MAX_WID];
 static int ways_n;
 
+// A grid the flood may still enter: the player can walk onto it, and it is
+// not reached yet.
 static inline bool open_to_flood(byte c)
 {
 	return (c & (GRID_WALK | GRID_REACHED)) == GRID_WALK;
@@ -66,6 +68,29 @@
 {
 	flood_mark(&grid_class[y][x]);
 	pending[pending_n++] = { (byte)y, (byte)x };
+}
+
+// The grid a gate's special names as its partner: the row in the high byte,
+// the column in the low one. A gate joined to nothing holds 0, which names
+// the corner of the outer ring.
+static inline coord gate_partner(const cave_grid *g)
+{
+	return { (byte)((g->special >> 8) & 0xFF), (byte)(g->special & 0xFF) };
+}
+
+// Takes the gates in row y between xl and xr: each leads the flood on to its
+// partner, if that is a grid inside the outer ring which the flood may still
+// enter. A gate that names the ring or a wall leads nowhere.
+static void flood_gates(int y, int xl, int xr)
+{
+	const byte *row = grid_class[y];
+	for (int x = xl; x <= xr; x++) {
+		if (!(row[x] & GRID_GATE)) continue;
+		coord to = gate_partner(&cave[y][x]);
+		// The bounds come first: the special may name a grid off the level.
+		if (!in_bounds_inner(to.y, to.x)) continue;
+		if (open_to_flood(grid_class[to.y][to.x])) flood_push(to.y, to.x);
+	}
 }
 
 // Marks the first grid of every run of open grids in row y between x0 and
@@ -84,7 +109,8 @@
 // The flood goes along rows: from each grid taken, the run of open grids
 // it stands in, then the runs beside that run in the rows above and below,
 // whose first grids are taken in turn. The grids reached are those an
-// eight-way walk from the player reaches.
+// eight-way walk from the player reaches when it also takes every gate on
+// its way that leads to a grid he can walk onto.
 static void flood_from_player(level_reach *r)
 {
 	int open = 0;
@@ -111,13 +137,7 @@
 		int xl = c.x, xr = c.x;
 		while (xl > 0 && open_to_flood(row[xl - 1])) flood_mark(&row[--xl]);
 		while (xr < cur_wid - 1 && open_to_flood(row[xr + 1])) flood_mark(&row[++xr]);
-		// A gate takes the player to its partner.
-		for (int x = xl; x <= xr; x++) {
-			if (!(row[x] & GRID_GATE)) continue;
-			const cave_grid *g = &cave[c.y][x];
-			int ty = (g->special >> 8) & 0xFF, tx = g->special & 0xFF;
-			if (in_bounds_full(ty, tx) && !(grid_class[ty][tx] & GRID_REACHED)) flood_push(ty, tx);
-		}
+		flood_gates(c.y, xl, xr);
 		int x0 = MAX(xl - 1, 0), x1 = MIN(xr + 1, cur_wid - 1);
 		if (c.y > 0) flood_row(c.y - 1, x0, x1);
 		if (c.y < cur_hgt - 1) flood_row(c.y + 1, x0, x1);
